In the BoundedCheckRefusesDamage test, every damage case takes a separate file size next to the bank bytes, although just three of the eleven cases use it. The size can also disagree with the buffer it describes. Make the damaged bank a single value whose own length is the file size, so that the cases are easier to read and extend. Each case must still check the same damage and expect the same refusal.

Each entry in the cases table is a callback that takes a Bytes& and a u32&. The loop copies image into b, sets size from b.size(), lets the callback change either of them, and then passes b.data() and size to SNDBANKI_validate. Of the eleven cases, "short file" and "header only" write size, and "resident past the end" reads it. The other eight carry an unnamed u32& in their signature for nothing. The two truncation cases have the opposite problem: they ignore the bytes and shorten only the number, so b keeps its full length while size claims less.

The vector already knows its length, so the second parameter duplicates state that Bytes holds. I let the callback take just Bytes& and derive the length from b.size() after the damage is done. "short file" becomes b.pop_back(), "header only" becomes b.resize(19), and "resident past the end" writes u32(b.size()) + 1. The remaining cases keep their bodies and lose only the unused parameter. I considered keeping the size as an extra field in the table for the cases that need it, but that would still leave two descriptions of one file, and most rows would have to fill in a value they do not care about.

Take an image of 400 bytes as an example. Today "short file" leaves b at 400 bytes and passes 399 as the size, and "header only" also leaves b at 400 bytes and passes 19. With the new cases b itself has 399 or 19 elements, and u32(b.size()) passes the same 399 or 19. The bytes within that length are the same as before, because pop_back and resize only drop elements from the end. For "resident past the end", both forms store 401 at offset 8 and pass 400 as the size, since that case does not change the length of b.

The order of evaluation matters in one place: the length has to be read after c.damage(b) has run. Reading it inside the EXPECT_EQ call ensures that, and the local size variable is no longer needed. Each iteration still starts from a fresh copy of image, so a shortened vector cannot leak into the next case. The lambda for "resident past the end" uses only its argument, so it needs no capture. The cases that use resident, patch, env or frames keep theirs.

Nothing outside this table and its loop has to change, because the callback type is local to the test. The test should go on pinning exactly what it pins now: SND_ERR_DEAD for all eleven damaged copies, with c.what naming the case that fails. I keep the case names and their order, so a failure reads the same as before. A future truncation case can simply shorten the vector.

@@ -165,25 +165,24 @@
   ASSERT_TRUE(env && frames);
   const struct {
     const char* what;
-    std::function<void(Bytes&, u32&)> damage;
+    std::function<void(Bytes&)> damage;
   } cases[] = {
-      {"short file", [](Bytes&, u32& size) { size -= 1; }},
-      {"header only", [](Bytes&, u32& size) { size = 19; }},
-      {"resident past the end", [&](Bytes& b, u32& size) { plat::put_be32(&b[8], size + 1); }},
-      {"patch offset past the resident part", [&](Bytes& b, u32&) { plat::put_be32(&b[20], resident); }},
-      {"patch offset wraps", [&](Bytes& b, u32&) { plat::put_be32(&b[20], 0xFFFFFFFC); }},
-      {"no end mark", [&](Bytes& b, u32&) { std::fill(b.begin() + patch + 4, b.begin() + resident, 0xFC); }},
-      {"envelope outside", [&](Bytes& b, u32&) { plat::put_be32(&b[env], resident); }},
-      {"envelope before the bank", [&](Bytes& b, u32&) { plat::put_be32(&b[env], u32(-s32(env) - 1)); }},
-      {"envelope level 128", [&](Bytes& b, u32&) { plat::put_be32(&b[env + plat::be32(&b[env]) + 12], 128); }},
-      {"too many frames", [&](Bytes& b, u32&) { b[frames] = 0x7F; }},
-      {"tag longer than the bank", [&](Bytes& b, u32&) { b[patch + 5] = 0xFE; }},
+      {"short file", [](Bytes& b) { b.pop_back(); }},
+      {"header only", [](Bytes& b) { b.resize(19); }},
+      {"resident past the end", [](Bytes& b) { plat::put_be32(&b[8], u32(b.size()) + 1); }},
+      {"patch offset past the resident part", [&](Bytes& b) { plat::put_be32(&b[20], resident); }},
+      {"patch offset wraps", [&](Bytes& b) { plat::put_be32(&b[20], 0xFFFFFFFC); }},
+      {"no end mark", [&](Bytes& b) { std::fill(b.begin() + patch + 4, b.begin() + resident, 0xFC); }},
+      {"envelope outside", [&](Bytes& b) { plat::put_be32(&b[env], resident); }},
+      {"envelope before the bank", [&](Bytes& b) { plat::put_be32(&b[env], u32(-s32(env) - 1)); }},
+      {"envelope level 128", [&](Bytes& b) { plat::put_be32(&b[env + plat::be32(&b[env]) + 12], 128); }},
+      {"too many frames", [&](Bytes& b) { b[frames] = 0x7F; }},
+      {"tag longer than the bank", [&](Bytes& b) { b[patch + 5] = 0xFE; }},
   };
   for (const auto& c : cases) {
     Bytes b = image;
-    u32 size = u32(b.size());
-    c.damage(b, size);
-    EXPECT_EQ(SNDBANKI_validate(b.data(), size), SND_ERR_DEAD) << c.what;
+    c.damage(b);
+    EXPECT_EQ(SNDBANKI_validate(b.data(), u32(b.size())), SND_ERR_DEAD) << c.what;
   }
   // Registration writes DSP timbres' address fields, so patches may not
   // overlap: a patch starting inside the one before is refused, the same
